In the LV2 entry code, most host callbacks only convert the instance handle and pass their arguments on to the `Lv2Drums` method that does the work. Each one still spells out its full C signature by hand, and the save and restore callbacks are near copies of each other. That hides the few callbacks with behaviour of their own, and any new one means more boilerplate. Please remove this repetition, keep the notes on which thread each callback runs on, and change nothing for hosts: the same methods, arguments, results and table layout.

The callbacks `connectPort`, `activate`, `run`, `work` and `workResponse` all have the same shape. Each takes an `LV2_Handle`, turns it into an `Lv2Drums*` with `self`, and calls one method with the remaining arguments in the same order. Nothing is checked, converted or reordered on the way. The signatures are therefore copies of what the LV2 structs already declare, and the bodies are copies of each other.

`saveState` and `restoreState` differ slightly from that shape. They also receive the flags and the feature array, leave both unnamed, and pass only the function pointer and the state handle on. Between the two, only the type of that function pointer and the method called differ. `deactivate` and `cleanup` are a different matter: the first does nothing and the second deletes the instance, so neither forwards to a method and both should stay as ordinary functions.

I want one function template, `forwardTo`, that takes the method as a template argument and has its result and argument types deduced. When `forwardTo<&Lv2Drums::run>` initialises a field of `kDescriptor`, the compiler deduces those types from the field's function pointer type. The signature then comes from the LV2 header, which is the authority on it, and is no longer retyped here. The headers already rely on C++20 features, so an `auto` template parameter raises no question about the language version.

The state pair needs a second template, because the host passes two arguments that the methods do not accept. `forwardStateTo` names the state handle, the flags and the features explicitly, and leaves only the function pointer type to deduction. I could instead let `save` and `restore` accept the extra arguments, but that changes the class declaration for the sake of the glue. Making `forwardTo` drop surplus arguments in general would be worse, since it could hide a real mismatch in another callback.

A macro that generates the wrappers would also shorten the code, but it would still need every parameter list and would be harder to read in a debugger. Another route is to take the argument types from the member function pointer through a partial specialisation. That works for the five plain callbacks, but it needs a helper struct and gives nothing extra, because the table field has to match the result anyway.

Two examples show that the calls stay the same. If a host calls the descriptor's run field with 256 frames, the present `run` calls `self(instance)->run(256)`. With the template, `Result` is `void`, `Args` is a single `uint32_t`, and the body makes that same call with 256. If a host saves with flags 1 and a null feature array, `saveState` ignores both and returns what `save(store, handle)` returns, and `forwardStateTo<&Lv2Drums::save>` does exactly that too.

Wiring mistakes are still caught when compiling. If `save` landed in the restore slot, the template would be instantiated with the retrieve function type and the call to `save` would not compile. Putting `run` in the activate slot fails as well, because no frame count is available to pass. For callbacks that return `void`, returning a `void` expression is valid, so they need no special case. The arguments are pointers and integers taken by value, so forwarding them on the audio thread adds no allocation, lock or wait.

The thread notes need care, because they sit above functions that go away. Each belongs to a particular callback, so I move it beside the table entry that installs that callback. The tables are then laid out one entry per line, which puts the contract next to the slot it describes. The comment about never running while `run()` runs still applies to `deactivate` and `cleanup`, so it stays above them, and the connect and activate entries carry it as well. The order of the entries does not change, and the worker table keeps its null third entry.

No method, port or stored format is involved, so existing behaviour tests should pass as they stand. If I wanted to pin this down further, a test would go through the tables the way a host does: connect a port, activate, run a block, then save and restore with a non-zero flags value. It should check that each call reaches its method and that the status comes back unaltered. Most of the risk lies in template deduction, and a build with the compilers the project supports settles that.

@@ -13,6 +13,13 @@
 using qv::lv2::Lv2Drums;
 
 Lv2Drums* self(LV2_Handle instance) { return static_cast<Lv2Drums*>(instance); }
+
+// The C callback that calls kMethod on the instance with the host's arguments. The table field it
+// initialises gives its signature; the thread it runs on is noted there.
+template <auto kMethod, typename Result, typename... Args>
+Result forwardTo(LV2_Handle instance, Args... args) {
+    return (self(instance)->*kMethod)(args...);
+}
 
 const void* featureData(const LV2_Feature* const* features, const char* uri) {
     if (features == nullptr) return nullptr;
@@ -34,38 +41,25 @@
 }
 
 // Host thread (instantiation class): never while run() runs.
-void connectPort(LV2_Handle instance, uint32_t port, void* data) { self(instance)->connect(port, data); }
-void activate(LV2_Handle instance) { self(instance)->activate(); }
 void deactivate(LV2_Handle) {}
 void cleanup(LV2_Handle instance) { delete self(instance); }
-// Audio thread: never allocates, locks or waits.
-void run(LV2_Handle instance, uint32_t frames) { self(instance)->run(frames); }
 
-// Host thread; may run beside run().
-LV2_State_Status saveState(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
-                           const LV2_Feature* const*) {
-    return self(instance)->save(store, handle);
+// As forwardTo, for the state callbacks: the host's flags and features are ignored.
+template <auto kMethod, typename Function>
+LV2_State_Status forwardStateTo(LV2_Handle instance, Function function, LV2_State_Handle handle, uint32_t,
+                                const LV2_Feature* const*) {
+    return (self(instance)->*kMethod)(function, handle);
 }
 
-// Host thread (instantiation class).
-LV2_State_Status restoreState(LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t,
-                              const LV2_Feature* const*) {
-    return self(instance)->restore(retrieve, handle);
-}
-
-// The host's worker thread, or inside run() when the host renders offline.
-LV2_Worker_Status work(LV2_Handle instance, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
-                       uint32_t size, const void* data) {
-    return self(instance)->work(respond, handle, size, data);
-}
-
-// Audio thread, after run().
-LV2_Worker_Status workResponse(LV2_Handle instance, uint32_t size, const void* body) {
-    return self(instance)->workResponse(size, body);
-}
-
-const LV2_State_Interface kStateInterface = {saveState, restoreState};
-const LV2_Worker_Interface kWorkerInterface = {work, workResponse, nullptr};
+const LV2_State_Interface kStateInterface = {
+    forwardStateTo<&Lv2Drums::save>,     // host thread; may run beside run()
+    forwardStateTo<&Lv2Drums::restore>,  // host thread (instantiation class)
+};
+const LV2_Worker_Interface kWorkerInterface = {
+    forwardTo<&Lv2Drums::work>,          // the host's worker thread, or inside run() when the host renders offline
+    forwardTo<&Lv2Drums::workResponse>,  // audio thread, after run()
+    nullptr,
+};
 
 // Any thread.
 const void* extensionData(const char* uri) {
@@ -74,8 +68,16 @@
     return nullptr;
 }
 
-const LV2_Descriptor kDescriptor = {qv::lv2::kPluginUri, instantiate, connectPort, activate,
-                                    run,                 deactivate,  cleanup,     extensionData};
+const LV2_Descriptor kDescriptor = {
+    qv::lv2::kPluginUri,
+    instantiate,
+    forwardTo<&Lv2Drums::connect>,   // host thread (instantiation class): never while run() runs
+    forwardTo<&Lv2Drums::activate>,  // host thread (instantiation class): never while run() runs
+    forwardTo<&Lv2Drums::run>,       // audio thread: never allocates, locks or waits
+    deactivate,
+    cleanup,
+    extensionData,
+};
 
 }  // namespace
 
